The sample card lets a page set "FrameInterval", and its log line reports that interval, yet the video output always announces 25 frames a second. With an interval of 20 ms, the log and the stream contradict each other, and filters get the wrong rate.

The announced rate should follow the setting from Init on. A value saved later should count when settings are applied or the page prepares, but a run in progress must keep its rate. With no setting, the output stays at 25/1. An interval of zero or less should count as 40 ms, in the log line too.

The interval and the announced rate have no connection today. Init starts a local `interval` at 40, lets `GetValue` overwrite it with the page's "FrameInterval", prints it and then forgets it. The descriptor gets its rate in CreateInstance, where `rateNumerator` is fixed at 25 and `rateDenominator` at 1. Those two numbers agree with the interval only when it happens to be 40 ms.

Take a page whose settings hold 20. The present lines print "a frame every 20 ms", while the descriptor still says 25/1, which is half the real rate. With 33, the log says 33 ms and the descriptor again says 25/1. A filter that sizes or times anything by the descriptor works from the wrong number, and since this is a template, whoever copies it inherits a setting that only changes a log line.

The rate is a fraction of frames per second, so an interval in milliseconds translates exactly into 1000 over the interval. I reduce that fraction to lowest terms with a short Euclidean loop in `SetRate`. The reduction matters for compatibility: 40 has to come out as 25/1, the pair the output announces now, and not as 1000/40, which is equal in value but would surprise code that compares the fields. With the new lines, 20 gives 50/1, 33 gives 1000/33 and 2000 gives 1/2. Rounding to whole frames per second would be shorter, but it would turn 33 ms into 30/1 and 2000 ms into 0/1.

Zero and negative intervals need a decision now that the number feeds a division. Zero would give 1000/1000 over 0/1000, that is 1/0, and a negative interval has no meaning as a rate. `ReadInterval` therefore treats anything that is not positive as if the setting were missing and returns `kDefaultInterval`, which is 40. This also changes what Init prints in that case: a stored 0 is logged today as "a frame every 0 ms" and will be logged as 40 ms. I want that, because the log line should state the interval that the card really uses. The format of the message stays as it is.

A missing setting needs no separate branch. The settings interface promises that `GetValue` writes nothing when no setting has the given name, so a buffer that starts at the default still holds it afterwards. A null `settings` pointer skips the call, as it does today. Both cases end at 40 ms and 25/1.

Reading the setting in Init alone would repair the first run but leave a later change without effect until the card is created again. The component interface has an ApplySettings slot, and this card answers it with `Nothing`. To read the value again, the card must keep the storage after Init. The interface lends `settings`, and whatever is kept needs an AddRef, so I handle it just as the logger is handled: the pointer is stored with AddRef in Init and given back in Release when the count reaches zero.

Applying settings at any moment has a catch. The host passes the descriptor's pointer on to the filters, so they look at the same record that the card would rewrite. During a run, a filter may read it on a thread of its own and catch a new numerator with an old denominator. I therefore add a `running` flag, set by the Run slot, and `TakeSettings` leaves the descriptor alone while it is set. The flag is atomic because Halt comes on the page's worker thread, whereas ApplySettings probably comes on the page's own thread.

If a change during a run were simply ignored, it would be lost unless somebody applied the settings again. So the Prepare slot uses `TakeSettings` as well, and a value saved in the middle of a run is picked up at the next Prepare. One function in both slots matches how the table already shares `Nothing`. The alternative is to remember a pending interval and write it in Halt, but that would put the write on the worker thread while filters may still be finishing, which is the situation the flag is there to prevent.

The flag has to be cleared reliably, or the rate would freeze. Halt is the obvious place, and I clear it in Unprepare too, through the same `EndRun`. If a start fails halfway, the host might unprepare the page without a Halt; whether it does so still has to be checked, but clearing an already clear flag costs nothing. Both slots go on returning `ZX_S_OK`, as do Prepare, Run and ApplySettings, so the host sees the same results.

CreateInstance still has to fill in a rate, because a caller may ask for the media without going through Init first. It now calls `SetRate` with `kDefaultInterval` instead of carrying its own 25 and 1, so the default exists in one place and the two forms cannot drift apart. The comment on the descriptor should also say where the rate comes from, since the author of a real card will read it there first.

I considered leaving the descriptor fixed and dropping the interval from Init altogether. That would remove the contradiction, but it would also remove the one example of reading a setting in this template, and pages that already store "FrameInterval" would have it ignored. I do not print a second log line when settings are applied: the existing one describes the state at Init, and the descriptor is what filters go by.

A test should create the card and check 25/1 before Init and again after Init without a setting. It should then initialise cards with 20, 33 and 2000 and expect 50/1, 1000/33 and 1/2, and with 0 and -5 expect 25/1 and a log line that says 40 ms. For later changes, it should store 20 after Init, call ApplySettings and see 50/1. It should then call Run, store 40, call ApplySettings and still see 50/1, and after Halt and Prepare see 25/1. Finally, the storage's reference count should return to its starting value once the card is released.

@@ -11,14 +11,40 @@
 typedef struct SampleCard {
   ZxCardManager iface; /* first: the interface pointer is the object's address */
   atomic_uint refs;
-  ZxLogger* log; /* kept from Init with AddRef, released with the object */
+  ZxLogger* log;               /* kept from Init with AddRef, released with the object */
+  ZxSettingsStorage* settings; /* kept the same way, to read the interval again */
+  atomic_bool running;         /* set by Run, cleared by Halt on a worker thread */
   /* The output's descriptor in the SDK's media convention: the two fields the host reads, its
-     size, the picture's parameters. A card that captures points `frames` at a frame source
-     (a ring of buffers it fills on its capture thread; see the guide's media chapter). */
+     size, the picture's parameters. The rate follows the page's "FrameInterval". A card that
+     captures points `frames` at a frame source (a ring of buffers it fills on its capture
+     thread; see the guide's media chapter). */
   ZxMediaStream video;
 } SampleCard;
 
 static SampleCard* Of(ZxCardManager* self) { return (SampleCard*)self; }
+
+enum { kDefaultInterval = 40 }; /* milliseconds from one frame to the next */
+
+/* Frames a second from a positive interval, in lowest terms: 40 ms is 25/1, 33 ms is 1000/33. */
+static void SetRate(ZxMediaStream* video, int32_t interval) {
+  int32_t divisor = 1000;
+  int32_t rest = interval;
+  while (rest != 0) {
+    int32_t next = divisor % rest;
+    divisor = rest;
+    rest = next;
+  }
+  video->rateNumerator = 1000 / divisor;
+  video->rateDenominator = interval / divisor;
+}
+
+/* The default is kept when the page's settings file has no "FrameInterval", and stands in for
+   a value that is no interval. */
+static int32_t ReadInterval(ZxSettingsStorage* settings) {
+  int32_t interval = kDefaultInterval;
+  if (settings) settings->vtbl->GetValue(settings, "FrameInterval", NULL, NULL, &interval);
+  return interval > 0 ? interval : kDefaultInterval;
+}
 
 static ZxHResult ZX_CALL QueryInterface(ZxCardManager* self, const ZxGuid* iid, void** out) {
   if (!iid || !out) return ZX_E_FAIL;
@@ -35,6 +61,7 @@
 static uint32_t ZX_CALL Release(ZxCardManager* self) {
   uint32_t left = atomic_fetch_sub(&Of(self)->refs, 1) - 1;
   if (left == 0) {
+    if (Of(self)->settings) Of(self)->settings->vtbl->Release(Of(self)->settings);
     if (Of(self)->log) Of(self)->log->vtbl->Release(Of(self)->log);
     free(Of(self));
   }
@@ -44,8 +71,9 @@
 static ZxHResult ZX_CALL Init(ZxCardManager* self, ZxHostServices* host, const char* roles[4],
                               const ZxModelSummary* models, int32_t modelCount, ZxSettingsStorage* settings,
                               ZxLogger* log) {
-  int32_t interval = 40; /* kept when the page's settings file has no "FrameInterval" */
-  if (settings) settings->vtbl->GetValue(settings, "FrameInterval", NULL, NULL, &interval);
+  int32_t interval = ReadInterval(settings);
+  SetRate(&Of(self)->video, interval);
+  if (settings) (Of(self)->settings = settings)->vtbl->AddRef(settings);
   if (log) {
     (Of(self)->log = log)->vtbl->AddRef(log);
     log->vtbl->Print(log, "SampleCard: %d model(s), a frame every %d ms", (int)modelCount, (int)interval);
@@ -56,6 +84,22 @@
 static ZxHResult ZX_CALL GetMedia(ZxCardManager* self, int32_t* count, ZxMediaDescriptor** list) {
   if (list) list[0] = (ZxMediaDescriptor*)(void*)&Of(self)->video;
   if (count) *count = 1;
+  return ZX_S_OK;
+}
+
+/* Prepare and ApplySettings: takes an interval saved since Init. The filters share the
+   descriptor, so a run keeps its rate and the next Prepare takes the new one. */
+static ZxHResult ZX_CALL TakeSettings(ZxCardManager* self) {
+  if (!atomic_load(&Of(self)->running)) SetRate(&Of(self)->video, ReadInterval(Of(self)->settings));
+  return ZX_S_OK;
+}
+static ZxHResult ZX_CALL BeginRun(ZxCardManager* self) {
+  atomic_store(&Of(self)->running, 1);
+  return ZX_S_OK;
+}
+/* Halt, and Unprepare in case a run ends without one. */
+static ZxHResult ZX_CALL EndRun(ZxCardManager* self) {
+  atomic_store(&Of(self)->running, 0);
   return ZX_S_OK;
 }
 
@@ -73,11 +117,11 @@
     .QueryInterface = QueryInterface,
     .AddRef = AddRef,
     .Release = Release,
-    .Prepare = Nothing,
-    .Unprepare = Nothing,
-    .Run = Nothing,
-    .Halt = Nothing, /* on the page's worker thread */
-    .ApplySettings = Nothing,
+    .Prepare = TakeSettings,
+    .Unprepare = EndRun,
+    .Run = BeginRun,
+    .Halt = EndRun, /* on the page's worker thread */
+    .ApplySettings = TakeSettings,
     .RunTest = Nothing,
     .RestoreDefaults = Nothing,
     .ShowView = ShowView,
@@ -101,14 +145,14 @@
   if (!card) return ZX_E_FAIL;
   card->iface.vtbl = &kSlots;
   atomic_init(&card->refs, 1);
+  atomic_init(&card->running, 0);
   card->video.mediaType = ZX_MEDIA_VIDEO_STREAM;
   card->video.format = ZX_FORMAT_YUY2;
   card->video.size = sizeof card->video;
   card->video.width = 640;
   card->video.height = 480;
   card->video.stride = 640 * 2;
-  card->video.rateNumerator = 25;
-  card->video.rateDenominator = 1;
+  SetRate(&card->video, kDefaultInterval); /* until Init reads the page's settings */
   card->video.name = "CSampleCard";
   card->video.frames = NULL; /* no hardware, no frames */
   ZxHResult hr = QueryInterface(&card->iface, iid, out);
